The texts of the file error boxes are put together by hand in each function. The opening "The file ...", the closing "Vellumar will terminate." and the line breaks are typed again each time, most fatal functions pass the same text twice, and both notices repeat the check for an unattended run. A slip in one copy would give a box with a wrong break or a missing closing line. Please give this shared wording and behaviour one home, so that new messages are easy to add correctly. Users must see exactly the same texts, titles and halt messages as today.

The functions here differ mainly in a few words: what is wrong with the file, sometimes a line of detail, and a title. Yet each one builds its whole text from scratch. Ten of them begin with the literal "The file " followed by the name, and eight end with the literal "Vellumar will terminate." Between those parts, the "\r\n" separators sit at the ends of string fragments, where they are easy to miss when reading or changing a message.

The second repetition is in the calls. boxAndHalt takes a text, a title and a halt message, and seven functions pass the same variable as both the first and the third argument. Only failPathNotFound and failAccessDenied, among the functions that I want to rewrite, have a halt message that really differs from the box. When every call has three arguments, those two meaningful cases do not stand out from the others.

The third repetition is in the notices. noticeBadKeys and noticeFullDisk each start with the unattended() check and each pass Icon::Exclamation to message. That check is a rule rather than a detail of wording, because a dialog would hold up an unattended run. A third notice written by copying only the message call would break the rule without any warning from the compiler. I want the check and the box in one helper, so that calling the helper is enough to follow the rule.

For the texts, I choose a small joinLines that takes the lines of a box and places "\r\n" between them. Each function then lists its lines as whole strings, and the separator is no longer part of the wording. A fileLine helper builds the opening line from the name and the problem, and a ClosingLine constant holds the usual last line. For the halt message, a two-argument overload of boxAndHalt forwards the text as the third argument. The three-argument form stays for the three functions that need it.

An alternative is a table with one row per failure, holding title, wording and halt message. I decide against it because the functions do not take the same inputs: failOpen also needs a code and the driver's text, failPathNotFound uses a directory instead of the file name, and noticeFullDisk takes a verb. Such a table would need placeholders and code to fill them, which is more machinery than the repetition justifies. Another alternative is a single helper that always adds the opening and closing lines. It would not fit failMissingFile, whose last line is "and Vellumar will terminate.", nor the notices, which do not end the program. Joining an explicit list of lines covers all of these shapes.

The main edge case is an empty line. failOpen and noticeFullDisk both insert clipped(driverText), which is empty when the driver's text is blank. Today the separators around it are still written. joinLines must therefore not skip empty lines, and it must not decide whether to write a separator by testing whether the text so far is empty. I let it start with an empty separator and switch to "\r\n" after the first line, so the result depends only on the number of lines and not on their content.

As an example, take failOpen with the name "data/msg.dat", the code 5 and the driver text "Read error  " with two trailing blanks. The present expression gives "The file data/msg.dat cannot be opened.\r\nError no 5\r\nRead error\r\nVellumar will terminate." With joinLines, the four elements are the opening line, "Error no 5", "Read error" and ClosingLine, and the three separators between them give the same string. That string is both the box text and the halt message, before and after.

A blank driver text is the more revealing example. noticeFullDisk with the name "a.dat", the verb "created" and an empty driver text shows "The file a.dat cannot be created.\r\n" today, ending in a separator. The new form joins two elements, the second of them empty, and gives the same text with the same trailing "\r\n". One could argue that this trailing break is untidy, but removing it would change what users see, and this work is only about where the wording lives.

Some texts have irregularities that look like mistakes and must survive. The DOS file name line in failInvalidName and the longer one in failBuildName both have a blank before the line break, and so does "Exclusive access not granted ". Two titles start with a blank, those of failAccessDenied and failLayout. In failLayout and noticeBadKeys the opening line has no full stop, because the sentence runs on into the next line. For that reason fileLine adds no punctuation of its own: the caller supplies the whole problem phrase, including a full stop or an exclamation mark where there is one.

The order of work in the notices changes slightly. Today unattended() is asked before the text is built, and afterwards the text is built first and may be thrown away. Building it only concatenates strings and clips the driver's text, so nothing observable depends on the order, and a notice is rare enough that the cost does not matter. The public signatures stay as they are. The recovery code can therefore go on passing "opened" and "created" to noticeFullDisk, and it still continues after either notice.

The fatal path keeps its guarantees. The new overload is marked [[noreturn]] and does nothing but call the three-argument form, which shows the box and then calls halt. The public functions can therefore still promise not to return, and the box still comes before the halt. I leave failUndefinedNumber alone, since it reports a number instead of a file name and does not share the opening line. The only new header is <initializer_list>, for the parameter of joinLines.

Tests should pin complete strings rather than fragments, because a fragment check would not notice a lost separator or a lost trailing blank. With scripted messages and a halt handler that throws, a test can compare the text, title, icon and halt message for each fatal function. The cases that matter most are failOpen with a blank driver text, failMissingFile with its different last line, and the three functions whose halt message is not the box text. For the notices, a test should set Mem.DoTask to TaskMode::Unattended and expect no box, then set it to TaskMode::Interactive and expect exactly one box with Icon::Exclamation.

@@ -7,6 +7,7 @@
 #include "lib/files/open_failures.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "lib/files/globals.h"
 #include "platform/core/halt.h"
@@ -25,6 +26,40 @@
   halt(haltMessage);
 }
 
+// The same for a failure whose halt message repeats the text of the box.
+[[noreturn]] void boxAndHalt(const std::string& text, const std::string& title) {
+  boxAndHalt(text, title, text);
+}
+
+// Shows a warning and returns; while a task runs unattended it only returns.
+void notice(const std::string& text, const std::string& title) {
+  // Skipping the box still lets the caller carry on, so an unattended run is not held up by a
+  // dialog.
+  if (unattended()) return;
+  message(text, title, Icon::Exclamation);
+}
+
+// The usual last line of a fatal box.
+constexpr char ClosingLine[] = "Vellumar will terminate.";
+
+// Joins the lines of a box with "\r\n" between them. An empty line keeps its place, so a blank
+// driver text does not change the layout.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
+
+// The opening line of a box about a file. The problem brings its own punctuation, if any.
+std::string fileLine(const std::string& name, const std::string& problem) {
+  return "The file " + name + " " + problem;
+}
+
 // The directory part of a name, without its final separator.
 std::string directoryPart(const std::string& name) {
   // "data/msg/x.dat" gives "data/msg". Only '/' counts as a separator; a name without one gives an
@@ -36,76 +71,73 @@
 }  // namespace
 
 void failMissingFile(const std::string& name) {
-  std::string text = "The file " + name + " is missing!\r\n" +
-                     "This file cannot be created by the program\r\n" +
-                     "and Vellumar will terminate.";
-  boxAndHalt(text, "File Open Error", text);
+  std::string text = joinLines({fileLine(name, "is missing!"),
+                                "This file cannot be created by the program",
+                                "and Vellumar will terminate."});
+  boxAndHalt(text, "File Open Error");
 }
 
 void failPathNotFound(const std::string& name) {
   // The halt message differs from the box here: the box names the directory, the halt text tells
   // the user what to check.
-  boxAndHalt("The path " + directoryPart(name) + " does not exist.\r\nVellumar will terminate.",
+  boxAndHalt(joinLines({"The path " + directoryPart(name) + " does not exist.", ClosingLine}),
              "Path Not Found", "Check your directory setup in Preferences and run File/Rebuild.");
 }
 
 void failAccessDenied(const std::string& name) {
-  boxAndHalt("The file " + name + " cannot be opened!\r\n" + "Vellumar will terminate.",
+  boxAndHalt(joinLines({fileLine(name, "cannot be opened!"), ClosingLine}),
              " File Open Error - Access denied",
              "Check your network access rights or the possible need for SHARE or VSHARE");
 }
 
 void failInvalidName(const std::string& name) {
-  std::string text = "The file " + name + " cannot be opened.\r\n" +
-                     "The filename is not a valid DOS file name \r\n" + "Vellumar will terminate.";
-  boxAndHalt(text, "Invalid File Name Error", text);
+  std::string text = joinLines({fileLine(name, "cannot be opened."),
+                                "The filename is not a valid DOS file name ", ClosingLine});
+  boxAndHalt(text, "Invalid File Name Error");
 }
 
 void noticeBadKeys(const std::string& name) {
-  // Skipping the box still lets the caller carry on, so an unattended run is not held up by a
-  // dialog.
-  if (unattended()) return;
-  message("The file " + name + " cannot be opened\r\n" + "due to corrupted indices.\r\n" +
-              "Automatic rebuild will take place.",
-          "File Open Error - Bad keys", Icon::Exclamation);
+  notice(joinLines({fileLine(name, "cannot be opened"), "due to corrupted indices.",
+                    "Automatic rebuild will take place."}),
+         "File Open Error - Bad keys");
 }
 
 void noticeFullDisk(const std::string& name, const std::string& what,
                     const std::string& driverText) {
-  if (unattended()) return;
-  message("The file " + name + " cannot be " + what + ".\r\n" + clipped(driverText),
-          "File Open Error", Icon::Exclamation);
+  notice(joinLines({fileLine(name, "cannot be " + what + "."), clipped(driverText)}),
+         "File Open Error");
 }
 
 void failRebuild(const std::string& name) {
-  std::string text = "The file " + name + " cannot be rebuilt.\r\n" + "Vellumar will terminate.";
-  boxAndHalt(text, "File Rebuild Error", text);
+  std::string text = joinLines({fileLine(name, "cannot be rebuilt."), ClosingLine});
+  boxAndHalt(text, "File Rebuild Error");
 }
 
 void failLayout(const std::string& name) {
-  std::string text = "The file " + name + " cannot be opened\r\n" +
-                     "as the file definition is incorrect.\r\n" + "Vellumar will terminate.";
-  boxAndHalt(text, " File Open Error - Invalid record declaration", text);
+  std::string text = joinLines({fileLine(name, "cannot be opened"),
+                                "as the file definition is incorrect.", ClosingLine});
+  boxAndHalt(text, " File Open Error - Invalid record declaration");
 }
 
 void failOpen(const std::string& name, int code, const std::string& driverText) {
-  std::string text = "The file " + name + " cannot be opened.\r\n" + "Error no " +
-                     std::to_string(code) + "\r\n" + clipped(driverText) + "\r\n" +
-                     "Vellumar will terminate.";
-  boxAndHalt(text, "File Open Error", text);
+  std::string text = joinLines({fileLine(name, "cannot be opened."),
+                                "Error no " + std::to_string(code), clipped(driverText),
+                                ClosingLine});
+  boxAndHalt(text, "File Open Error");
 }
 
 void failEmpty(const std::string& name) {
-  std::string text = "The file " + name + " cannot be emptied.\r\n" +
-                     "Exclusive access not granted \r\n" + "Vellumar will terminate.";
-  boxAndHalt(text, "File Empty Error", text);
+  std::string text = joinLines({fileLine(name, "cannot be emptied."),
+                                "Exclusive access not granted ", ClosingLine});
+  boxAndHalt(text, "File Empty Error");
 }
 
 void failBuildName(const std::string& fullName) {
-  std::string text = "The file " + fullName + " cannot be opened.\r\n" +
-                     "The filename is not a valid DOS file name or the path does not exist \r\n" +
-                     "Vellumar will terminate.";
-  boxAndHalt(text, "Invalid File Name Error", text);
+  std::string text =
+      joinLines({fileLine(fullName, "cannot be opened."),
+                 "The filename is not a valid DOS file name or the path does not exist ",
+                 ClosingLine});
+  boxAndHalt(text, "Invalid File Name Error");
 }
 
 void failUndefinedNumber(int number) {
